The protocol tests replay a recorded Ethernet capture, but the code that reads it takes everything behind the UDP header as the datagram's payload. Ethernet pads short frames, so a short control message can come out with bytes that nobody sent, and the parsers then get blamed for it. A capture whose last frame is cut off is worse: the reader goes past the end of the file's bytes. Payloads should end where the datagram ends, and a frame that is cut, or too short to hold a UDP header, should fail clearly. Please cover the reader with tests of its own.

The reader walks the capture record by record. It takes the frame size from the record header, forms a view of that many bytes, and calls everything behind `udp + udpHeaderSize` the payload. Two assumptions are hidden in that. One is that a frame ends where its datagram ends. The other is that the size in the record header is backed by bytes that are really in the file.

The first assumption is wrong for short messages. Ethernet asks for at least 60 bytes in a frame, not counting the checksum, and a sender fills the rest with padding. The headers take 14 bytes of Ethernet, 20 of IP and 8 of UDP, 42 in all, so any payload under 18 bytes is padded on a real wire. Control messages begin with a header of 8 bytes, and some consist of nothing else, so they fall well inside that range.

A DISCOVERY command shows the effect. It has 8 bytes, so its frame has 50 bytes and is padded to 60. The present lines skip 42 bytes and return the other 18 as the payload, 10 of which are padding. The command parser refuses a datagram whose size is not the one that it states, so the test would fail with a reason that points at the parser, although the fault lies in the reader. A frame recorded on the sending machine often has no padding yet, which is probably why the present capture gives no trouble.

The UDP header already holds the right answer: its length field, 4 bytes into the header, counts the header and the payload. For the same DISCOVERY it says 16. The new lines take 16 bytes from the start of the UDP header and drop the first 8, which leaves exactly the 8 bytes of the message. I prefer this to trusting the length inside the control message, because that field is what the parsers are being tested on, and stream packets need the same treatment.

I limit the length to the range from `udpHeaderSize` to what the frame holds behind its IP header. The upper limit covers a frame that was recorded only in part: the reader hands on the bytes that are there, as it does today. The lower limit covers a nonsensical length such as 0, which gives an empty payload instead of an underflow. `std::clamp` needs its lower bound not to exceed its upper one, and the size check in front of it guarantees that.

The second assumption concerns memory. The loop condition only makes sure that the record header fits; the frame size read from it goes straight into `subspan`. Suppose that a file has one record of 60 bytes and lacks its last byte. The file then has 99 bytes, and the view starts at 40 and claims 60. That breaks the precondition of `subspan`, and the copy of the payload reads one byte too far. The same precondition breaks for a frame of fewer than 42 bytes, where the second `subspan` starts behind the end.

For both cases I throw `std::runtime_error` before any view is formed. GoogleTest reports an escaped exception as a failure together with its text, so a damaged file names itself. Stopping the loop quietly would also be safe for memory, but it would return a shorter list, and the reason would be lost. I leave the loop condition alone, so a remainder smaller than a record header still ends the walk without an exception. A datagram missing for that reason has to be noticed by the number of datagrams, which the test that replays the capture probably checks already.

None of this can be tested while the function opens one fixed file. I therefore separate the interpretation of the bytes, `datagrams_of`, from `read_capture`, which keeps its name and its result and only loads the file. The constants for the two headers and for the place of the UDP header move out of the function, since the code that builds a capture for the tests needs the same numbers. `<algorithm>` and `<stdexcept>` are now used directly, so I include them.

The built capture holds one frame to the control port, padded to 60 bytes where necessary, with the frame size stored in host byte order because the reader copies it that way. The first test uses payloads of 0, 8, 17, 18 and 19 bytes. The first three are padded, 18 bytes fill the smallest frame exactly, and 19 exceed it. Each must come back as one datagram with the right port and precisely its own bytes.

The second test cuts such a file at each size from the end of the record header to one byte short of the whole, and expects the exception each time. A cut at 40 bytes leaves a record header with no frame at all, and one at 99 bytes is the case of the single missing byte. For the recorded file, the result should stay as it is: its UDP lengths should agree with the messages that are already read and written correctly.

@@ -3,16 +3,18 @@
  * same bytes, both for built-in samples and for a capture between other tools. It also checks that
  * refusals name their reason, that makers throw rather than exceed a message, that camera texts
  * are cleaned, and that block ids wrap. It covers packet-count arithmetic and the names given to
- * unknown values as well.
+ * unknown values as well. The reader of captures has tests of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/gige_protocol/gvcp.h"
 #include "platform/gige_protocol/gvsp.h"
@@ -61,26 +63,39 @@
   byte_vector payload;
 };
 
-// The UDP datagrams of a capture on Ethernet: one of each message between Debian's Aravis tools and its
-// camera (captures/record).
-std::vector<captured> read_capture() {
-  constexpr std::size_t fileHeader = 24;
-  constexpr std::size_t recordHeader = 16;
-  constexpr std::size_t udp = 14 + ipHeaderSize;
-  std::ifstream in(CAPTURES "/arv-tools.pcap", std::ios::binary);
-  const byte_vector bytes{std::istreambuf_iterator<char>(in), {}};
+// Sizes in a capture file, and the place of the UDP header in a frame.
+constexpr std::size_t fileHeader = 24;
+constexpr std::size_t recordHeader = 16;
+constexpr std::size_t udp = 14 + ipHeaderSize;
+
+// The UDP datagrams of a capture on Ethernet. Raises std::runtime_error for a frame that is cut by the end of
+// the file, or that is too short for its headers.
+std::vector<captured> datagrams_of(byte_view bytes) {
   std::vector<captured> result;
   for (std::size_t place = fileHeader; place + recordHeader <= bytes.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, &bytes[place + 8], sizeof size);
-    const byte_view packet = byte_view(bytes).subspan(place + recordHeader, size);
-    const byte_view payload = packet.subspan(udp + udpHeaderSize);
+    if (size > bytes.size() - place - recordHeader || size < udp + udpHeaderSize) {
+      throw std::runtime_error("a captured frame that is cut or too short");
+    }
+    const byte_view packet = bytes.subspan(place + recordHeader, size);
+    // Ethernet pads short frames, so the end of the payload is known from the UDP header only.
+    const std::size_t length = load<std::uint16_t>(packet, udp + 4);
+    const byte_view payload =
+        packet.subspan(udp, std::clamp(length, udpHeaderSize, packet.size() - udp)).subspan(udpHeaderSize);
     result.push_back({load<std::uint16_t>(packet, udp),
                       load<std::uint16_t>(packet, udp + 2),
                       {payload.begin(), payload.end()}});
     place += recordHeader + size;
   }
   return result;
+}
+
+// One of each message between Debian's Aravis tools and its camera (captures/record).
+std::vector<captured> read_capture() {
+  std::ifstream in(CAPTURES "/arv-tools.pcap", std::ios::binary);
+  const byte_vector bytes{std::istreambuf_iterator<char>(in), {}};
+  return datagrams_of(bytes);
 }
 
 TEST(Protocol, reads_and_writes_what_others_sent_each_other) {
@@ -97,6 +112,39 @@
     const auto again = rewrite(each);
     ASSERT_TRUE(again) << again.reason();
     EXPECT_EQ(*again, each.payload);
+  }
+}
+
+// A capture of one datagram to the control port, padded as Ethernet does it.
+byte_vector capture_of(const byte_vector& payload) {
+  constexpr std::size_t smallestFrame = 60;
+  byte_vector frame(udp + udpHeaderSize);
+  store(frame, udp + 2, controlPort);
+  store(frame, udp + 4, static_cast<std::uint16_t>(udpHeaderSize + payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.resize(std::max(frame.size(), smallestFrame));
+  byte_vector bytes(fileHeader + recordHeader);
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  std::memcpy(&bytes[fileHeader + 8], &size, sizeof size);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// 18 bytes of payload fill the smallest frame.
+TEST(Protocol, takes_captured_datagrams_without_their_padding) {
+  for (const std::size_t size : {0U, 8U, 17U, 18U, 19U}) {
+    const byte_vector payload(size, 0x42);
+    const auto datagrams = datagrams_of(capture_of(payload));
+    ASSERT_EQ(datagrams.size(), 1U) << size;
+    EXPECT_EQ(datagrams[0].destinationPort, controlPort) << size;
+    EXPECT_EQ(datagrams[0].payload, payload) << size;
+  }
+}
+
+TEST(Protocol, refuses_a_capture_whose_frame_is_cut) {
+  const byte_vector whole = capture_of(byte_vector(8));
+  for (std::size_t size = fileHeader + recordHeader; size < whole.size(); ++size) {
+    EXPECT_THROW(datagrams_of(byte_view(whole).first(size)), std::runtime_error) << size << " bytes";
   }
 }
 
